In plughost render, the rule that turns a reader's error into a failure message is written twice, once for option values and once for decoding the text. Keep that wording in one place so the two cannot drift apart. Error messages must stay exactly as they are.

The readers throw InputError with a sentence that leaves out the input's name, and the caller is expected to add it. For --fg, --bg and --columns, option_value does this: it runs the parser, catches readers::InputError and throws a Failure made of "plughost render: ", the option, a space and e.what(). The decoding of the text has its own try/catch around readers::decode_utf8, which builds the same message with text_name where the option would be. If someone changes the prefix or the separator in one of them, the other silently keeps the old form.

The helper already does everything the decoding needs. Its return type follows the parser, so it can return a std::u32string as easily as a uint32_t. Two things tie it to options: its name and its const char* parameter, while text_name is a std::string. I rename it parse_input and let it take a const std::string&, so the option literals convert implicitly and text_name passes directly. Keeping the name option_value would save touching the three option calls, but it would be misleading at the decoding call. A second helper that only formats the message would still leave two catch blocks.

With --columns 0, parse_u32 rejects the value because the minimum passed is 1, and the user gets "plughost render: --columns " followed by the parser's sentence, both now and afterwards. Taking a text_name of "standard input" and a cut-off UTF-8 sequence, the present catch block gives "plughost render: standard input " followed by the decoder's sentence. The shared helper joins the same pieces in the same order, so the result is identical. Exceptions other than InputError still pass through on both paths.

The text variable stays a non-const std::u32string, now initialised directly from the call instead of being declared empty and assigned inside the try. The order of work does not change either: the options are parsed first and the text is decoded later, so when both are bad the option is still the one reported. A test should pin the full message for one bad option value and for one piece of invalid UTF-8, since those two now depend on the same line.

@@ -51,15 +51,15 @@
 // line (and a frame buffer of hundreds of MiB).
 constexpr size_t kMaxCells = 250000;
 
-// Runs one parser and puts the command and option name in front of its error, which readers leave
-// out. The return type follows the parser, and exceptions other than InputError pass through
-// unchanged.
+// Runs one parser and puts the command and the input's name, an option or the source of the text,
+// in front of its error, which readers leave out. The return type follows the parser, and
+// exceptions other than InputError pass through unchanged.
 template <typename F>
-auto option_value(const char* option, F&& parse) {
+auto parse_input(const std::string& input, F&& parse) {
     try {
         return parse();
     } catch (const readers::InputError& e) {
-        throw Failure(std::string("plughost render: ") + option + " " + e.what());
+        throw Failure("plughost render: " + input + " " + e.what());
     }
 }
 
@@ -81,10 +81,10 @@
                       " (see plughost render --help)");
     }
     // The default goes through the same parser as a typed value, so it has to be valid input too.
-    const uint32_t fg = option_value("--fg", [&] { return readers::parse_rgb(args.value("--fg").value_or("e0e0e0")); });
-    const uint32_t bg = option_value("--bg", [&] { return readers::parse_rgb(args.value("--bg").value_or("101828")); });
+    const uint32_t fg = parse_input("--fg", [&] { return readers::parse_rgb(args.value("--fg").value_or("e0e0e0")); });
+    const uint32_t bg = parse_input("--bg", [&] { return readers::parse_rgb(args.value("--bg").value_or("101828")); });
     const uint32_t columns =
-        option_value("--columns", [&] { return readers::parse_u32(args.value("--columns").value_or("80"), 1000, 1); });
+        parse_input("--columns", [&] { return readers::parse_u32(args.value("--columns").value_or("80"), 1000, 1); });
     const std::string output = args.value("-o").value_or("plughost-render.png");
     const std::string font_path = args.value("--font").value_or(kDefaultFont);
 
@@ -100,12 +100,7 @@
         // an empty string, so no special case is needed.
         raw = in.str();
     }
-    std::u32string text;
-    try {
-        text = readers::decode_utf8(raw);
-    } catch (const readers::InputError& e) {
-        throw Failure("plughost render: " + text_name + " " + e.what());
-    }
+    std::u32string text = parse_input(text_name, [&] { return readers::decode_utf8(raw); });
     // A byte-order mark from an editor is not text to draw.
     if (!text.empty() && text.front() == U'\uFEFF') {
         // After decoding, the mark is one code point rather than three bytes. Only the first is
